The ZIP package tests leave gaps for damaged input. The truncation loop discards every result, so a reader that accepted a package cut short before its end record would pass. No test checks that a ZIP64 number is refused when only its upper half is wrong, or that members running one byte into their neighbour, a directory placed outside the file, or a spanned package are refused. Please cover these cases, together with wrong member counts and mislabelled or empty deflated data. Also check that one member with a bad CRC leaves the other members readable. The reader itself must not change.

The weakest check is the truncation loop at the end of the hostile-package test. Its comment says that every truncation is refused or still reads, but the body is a bare call to ErrorOf(zip.left(n)) whose result goes nowhere. The loop can only notice a crash or an exception of another type. It also advances seven bytes at a time, so most cut positions are never tried.

Take n equal to l.End, which removes exactly the end record. The loop currently passes whether ErrorOf returns a message or an empty string, and it may not even reach that n because of the step. With the result compared against QString(), an empty string at that n becomes a failure that names the number of bytes kept. The reader promises to refuse a package without a readable central directory, so a message is the right expectation for each n up to and including l.End.

For cuts inside the end record I keep the weaker statement. The present comment allows a package cut inside the trailing bytes to read, and I have no ground for demanding more, so those cuts must merely not crash or raise something other than EhxZIPError. The package holds two short members, so trying every length instead of every seventh should cost little.

The second gap concerns ZIP64. The extra-field test covers a field that is cut short, but not a complete field with an impossible value. The obvious corruption is a huge number such as 1 shifted left by 40, but its low 32 bits are zero. A reader that wrongly kept only the low half would see offset 0, which is the correct offset for this member, while the two sizes would fail for an unrelated reason.

It is more telling to raise only the upper half and leave the lower half valid. The three values in the extra field are 5, 5 and 0: uncompressed size, compressed size and local header offset. Raised by 1 TiB, the sizes become 1099511627781 and the offset becomes 1099511627776. A reader that drops the upper half still sees 5, 5 and 0 and opens the package happily, which is exactly the mistake I want to catch. A correct reader refuses the uncompressed size because it exceeds the 4 GiB member limit, and the other two because they lie outside the file.

The same trick suits the package with 70001 members, so I put it in a small helper, RaisedBy1TiB, beside Put32. There it applies to the offset in the locator, at end - 12, and to the total member count, 32 bytes into the ZIP64 end record. In the same package I overwrite the signature of the ZIP64 end record, so that the locator points at bytes that are no such record. I leave the directory size and offset in that record alone, because a reader may legitimately take them from the ordinary end record when they fit there, and I would have to check which one this reader uses.

The third gap is in ordinary packages. I want one-byte overlaps: the first member's compressed size grown by one so that it touches the second member's local header, and the last member's grown by one so that it touches the central directory. A member given as bytes has no data descriptor, so nothing separates its data from what follows, and one extra byte is a genuine overlap. Off-by-one errors in a bounds check show up here and not with large values.

The other additions are a compressed size of zero for a member that declares content, a deflated member listed as stored, a member count of three, a nonzero disk number, and a directory size or offset of 0x7FFFFFF0. The count is easy to reason about: each directory record here takes 46 bytes plus a five-byte name, so two records take 102 bytes, while three would need at least 138. Both count fields are set to 3, so the fields agree with each other and only the directory contradicts them.

I considered putting these into the existing table of cases, but its entries each demand a fragment of the message. The reader's documented contract says that such packages are refused with EhxZIPError; it does not fix the wording for each one. Guessing a fragment would tie the test to text I have not confirmed, and an empty fragment would match any message, including none. A separate list that requires only a non-empty message states what is actually promised.

Refusing a whole package is only half of the behaviour. ErrorOf stops at the first exception, so it cannot show what happens to the members after a damaged one. I therefore add a test with three members in which the CRC recorded for the middle one has its lowest bit flipped. The same reader must raise EhxZIPError from ReadBytes, ReadFile and ExtractFile for that member, and must afterwards return the first and the last member intact. The CRC belongs to a single member and is verified when its last byte has been read, so opening the package must still succeed and list all three.

I do not check what ExtractFile has written into its target before it fails. The data is inflated as a stream, so some bytes have probably arrived by the time the CRC is compared, and nothing promises either outcome. I also leave out a declared size of zero for a member with data, since whether any byte is then read depends on the reader's internals and would need checking first.

Two details need care. The ZIP64 end record has to be located through the offset in the locator, and I assert its signature before damaging it, so that a wrong position cannot turn into a refusal for another reason. Each damaged package is also made from a fresh copy, so that every failure comes from a single fault and the trace or label identifies which one.

@@ -49,6 +49,14 @@
 {
   Put16(b, at, quint16(v & 0xFFFF));
   Put16(b, at + 2, quint16(v >> 16));
+}
+
+// The package with the 64-bit number at the offset raised by 1 TiB. Its low half stays as it was, so
+// a reader that drops the high half sees no damage.
+QByteArray RaisedBy1TiB(QByteArray zip, qsizetype at)
+{
+  Put32(zip, at + 4, Get32(zip, at + 4) + 0x100);
+  return zip;
 }
 
 // Offsets in a package without comment: the end record, the central directory and its records.
@@ -247,6 +255,16 @@
   ASSERT_EQ(reader.Count(), count + 1);
   EXPECT_EQ(reader.Items(count - 1).Name, QString::number(count - 1));
   EXPECT_EQ(reader.ReadBytes(count), QByteArray("<last/>"));
+
+  // A locator that points outside the file, a member count the directory cannot hold, and a locator
+  // that points at something else than a ZIP64 end record are refused.
+  const qsizetype zip64End = qsizetype(Get32(zip, end - 12));
+  ASSERT_EQ(Get32(zip, zip64End), 0x06064b50u);
+  EXPECT_NE(ErrorOf(RaisedBy1TiB(zip, end - 12)), QString());
+  EXPECT_NE(ErrorOf(RaisedBy1TiB(zip, zip64End + 32)), QString());
+  QByteArray noRecord = zip;
+  Put32(noRecord, zip64End, 0);
+  EXPECT_NE(ErrorOf(noRecord), QString());
 }
 
 TEST(ZipPackageTest, ReadsZip64ExtraFields)
@@ -286,6 +304,13 @@
   Put16(shortExtra, local.size() + 30, 4 + 8);
   Put16(shortExtra, local.size() + 46 + 5 + 2, 8);
   EXPECT_NE(ErrorOf(shortExtra), QString());
+
+  // So is a whole field whose uncompressed size, compressed size or offset is wrong in its high half.
+  const qsizetype values = local.size() + 46 + 5 + 4;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(ErrorOf(RaisedBy1TiB(patched, values + 8 * i)), QString());
+  }
 }
 
 TEST(ZipPackageTest, HostilePackagesAreRefusedWithClearErrors)
@@ -327,6 +352,23 @@
     EXPECT_TRUE(message.contains(QLatin1String(c.Expected))) << c.Name << ": " << message.toStdString();
   }
 
+  // Sizes, counts and offsets that disagree with the file: refused, in whatever words.
+  const std::vector<std::pair<const char*, std::function<void(QByteArray&)>>> refused = {
+    {"first member runs into the second", [&](QByteArray& z) { Put32(z, l.Records[0] + 20, Get32(z, l.Records[0] + 20) + 1); }},
+    {"last member runs into the directory", [&](QByteArray& z) { Put32(z, l.Records[1] + 20, Get32(z, l.Records[1] + 20) + 1); }},
+    {"no deflated data", [&](QByteArray& z) { Put32(z, l.Records[0] + 20, 0); }},
+    {"deflated data listed as stored", [&](QByteArray& z) { Put16(z, l.Records[0] + 10, 0); }},
+    {"one member too many", [&](QByteArray& z) { Put16(z, l.End + 8, 3); Put16(z, l.End + 10, 3); }},
+    {"second disk", [&](QByteArray& z) { Put16(z, l.End + 4, 1); }},
+    {"directory size outside", [&](QByteArray& z) { Put32(z, l.End + 12, 0x7FFFFFF0); }},
+    {"directory offset outside", [&](QByteArray& z) { Put32(z, l.End + 16, 0x7FFFFFF0); }},
+  };
+  for (const auto& [name, damage] : refused) {
+    QByteArray damaged = zip;
+    damage(damaged);
+    EXPECT_NE(ErrorOf(damaged), QString()) << name;
+  }
+
   // A name listed twice: the first member is the one read, the second is passed over.
   {
     QByteArray twice = zip;
@@ -338,8 +380,14 @@
     EXPECT_EQ(reader.ReadBytes(reader.Find(QStringLiteral("a.xml"))), text);
   }
 
-  // Every truncation is refused or, cut inside the trailing bytes, still reads.
-  for (qsizetype n = 0; n < zip.size(); n += 7) ErrorOf(zip.left(n));
+  // Every truncation that takes the whole end record away is refused; one inside the end record is
+  // refused or still reads.
+  for (qsizetype n = 0; n < zip.size(); ++n) {
+    const QString message = ErrorOf(zip.left(n));
+    if (n <= l.End) {
+      EXPECT_NE(message, QString()) << n << " bytes kept";
+    }
+  }
 }
 
 // The 20 bytes before the end record are the end of the last member's name here, and they spell
@@ -356,6 +404,26 @@
   ASSERT_EQ(reader.Count(), 2);
   EXPECT_EQ(reader.Items(1).Name, name);
   EXPECT_EQ(reader.ReadBytes(1), QByteArray("<x/>"));
+}
+
+// A member that fails its CRC is refused however it is read whole; the members beside it still read.
+TEST(ZipPackageTest, ADamagedMemberLeavesTheOthersReadable)
+{
+  QByteArray zip = MakeZip({{QStringLiteral("a.xml"), QByteArray("<first/>")},
+                            {QStringLiteral("b.xml"), QByteArray("<damaged/>")},
+                            {QStringLiteral("c.xml"), QByteArray("<last/>")}});
+  const Layout l = LayoutOf(zip);
+  ASSERT_EQ(l.Records.size(), 3u);
+  Put32(zip, l.Records[1] + 16, Get32(zip, l.Records[1] + 16) ^ 1);
+  hxMemoryStream stream(zip);
+  ThxZIPStreamReader reader(stream);
+  ASSERT_EQ(reader.Count(), 3);
+  hxMemoryStream target;
+  EXPECT_THROW(reader.ReadBytes(1), EhxZIPError);
+  EXPECT_THROW(reader.ReadFile(QStringLiteral("b.xml")), EhxZIPError);
+  EXPECT_THROW(reader.ExtractFile(QStringLiteral("b.xml"), target), EhxZIPError);
+  EXPECT_EQ(reader.ReadBytes(0), QByteArray("<first/>"));
+  EXPECT_EQ(reader.ReadBytes(2), QByteArray("<last/>"));
 }
 
 TEST(ZipPackageTest, ZipBombsAreRefused)
